The tests for arrays of shading functions check little of what comes out when an array is joined into one function. For stitchings, the first part, the encode, the domain and any stated range go unchecked, so a join that loses or mixes up one of them would still pass. Joined exponentials are not compared with the single definition they stand for, and a joined result is not written out and read back. Please cover these for exponentials and stitchings, along with which outputs are zero and further arrays that must stay arrays. The existing checks must remain.

The tests around joining separate two outcomes: an array becomes one exponential or one stitching, or it stays an array of type `Function::Type::Whole`. The second outcome is mostly a matter of type, so checking the type is enough there. The first outcome has many more ways to go wrong, because the joined function has to carry over everything that the members stated. That is where the checks are thin.

The stitching case shows it best. It asserts that the result is a stitching and that there are two parts, then inspects C0 and C1 of the second part and the bound 0.25, and that is all. The first part is never looked at, nor are the encode, the domain or the absence of a range. The cast to `ExponentialFunction` also happens without first checking the type of the part, so a wrong part would lead to undefined behaviour and not to a readable failure.

A concrete input makes this clear. The first parts of the two stitchings run from 0 to 1 and from 0.5 to 0.5, so the joined first part must have C0 (0, 0.5) and C1 (1, 0.5). If a join wrote C0 as (0.5, 0) in that part, the present checks would still pass, because the second part has C0 (1, 0.5) and C1 (0, 0.75) either way. With the first part checked too, `GetC0` gives (0.5, 0) against the expected (0, 0.5) and the test fails where it should.

One reason for the gap is the `Stitching` helper. It fixes the domain at 0 to 1 and has no way to state a range, so a test cannot describe two stitchings that share the domain [0 2], or one that states a range while its neighbour does not. `Exponential` already solves the same problem with a `more` parameter that wins over the defaults, because `insert` leaves existing keys alone. I give `Stitching` the same parameter in last place, with an empty default.

Calls that leave it out get the same entries as before. `Stitching(parts, 0.25)` still produces type 3, domain [0 1], the two functions, bounds [0.25] and encode [0 1 0 1]. With a `Domain` entry of [0 2], only the domain differs, and the rest is filled in as usual. I prefer this to a second helper, which would repeat five entries to vary one.

For the joined exponentials, checking fields one after another is useful but open-ended: a field that nobody lists is a field that nobody checks. The better statement is equality with the function a file would define if it had written one dictionary with all the outputs. Three exponentials with N 2 must equal the single exponential with C0 [0 0.5 1], C1 [1 0.25 0] and the same N. `operator==` compares the class and the numbers, so this catches differences that the separate getters miss. I keep the separate getters, because they say more precisely what went wrong.

The other general property is the way back to a file. `GetFunctionDefinition` promises that reading its result gives an equal function, and a joined function is an interesting subject, since no file contained it in that form. I therefore pass joined functions through `GetFunctionDefinition` and `MakeFunction` and compare. I use `MakeFunction` and not `MakeFunctionOfShading`, because the definition of a joined function has to be a plain function of its own and no longer an array.

I don't compare the written definition with an expected `PdfObject`. The promise concerns the function that is read back, not whether defaults such as an encode are spelled out. Pinning the dictionary would tie the tests to a choice that the interface leaves open.

Domains need a positive case beside the negative one. The present test shows that [0 1] and [0 2] keep an array apart, but a join that always fell back to the default domain 0 to 1 would not be noticed there. Two exponentials that both state [0 2] must join, and the result must report [0 2]. The same goes for stitchings, where I combine the domain [0 2] with the ranges [0 0.5] and [0.25 1] and expect both ranges in member order.

The encode deserves its own case, because the default of 0 to 1 for every part hides a loss. With [0 1 0 1], a join that forgot the encode would get the default back from the factory and look right. With [1 0 0 1] in both stitchings, the first part runs backwards, and the joined function must report the pairs (1, 0) and (0, 1). An encode that had been dropped would show (0, 1) in first place.

Some more arrays have to stay arrays. The cases for exponentials have two members each, so a join that compared only the first two would pass. I use three members, where the first two could be joined and the third has another exponent or is sampled. For stitchings I cover a differing domain and a range that only one member states. In the latter case a joined function would need a pair for each output, and no finite pair stands for a missing range.

Zero outputs matter as well, since `IsZero` is checked for a kept array but not for a joined result. For the exponentials 0 to 0 and 0 to 1, output 0 is zero, output 1 is not, and index 2 is past the end and counts as zero. For stitchings, every part has to be zero in the output: one member is zero in both parts, and the other only in its first part, so a check that stopped at the first part would wrongly call output 1 zero.

I leave some things out on purpose. Members whose domains do not overlap, or nested stitchings, would need expectations that I could only infer from the interface, and I would rather settle those separately. Comparisons of floating-point values are safe as they stand, because 0, 0.25, 0.5, 0.75 and 1 are exact both as float and as double.

No production code is involved, and the checks that exist today keep their expectations. What has to hold is that the new ones describe the behaviour the interface already promises: a shading array becomes one function wherever another class says exactly the same, and stays whole otherwise. If one of them fails, I would look first at the join itself before questioning the expectation.

@@ -42,15 +42,17 @@
     return PdfObject::Dictionary(more);
 }
 
-// Two parts meet at the one bound; the default encode maps each part onto 0 to 1.
+// Two parts meet at the one bound; the default encode maps each part onto 0 to 1. As with
+// Exponential, what is in more overrides the defaults.
 PdfObject Stitching(const std::vector<PdfObject>& parts, double bound,
-                    const std::vector<double>& encode = {0, 1, 0, 1})
-{
-    return PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(3)},
-                                  {"Domain", Numbers({0, 1})},
-                                  {"Functions", PdfObject::Array(parts)},
-                                  {"Bounds", Numbers({bound})},
-                                  {"Encode", Numbers(encode)}});
+                    const std::vector<double>& encode = {0, 1, 0, 1}, PdfObject::Entries more = {})
+{
+    more.insert({{"FunctionType", PdfObject::Integer(3)},
+                 {"Domain", Numbers({0, 1})},
+                 {"Functions", PdfObject::Array(parts)},
+                 {"Bounds", Numbers({bound})},
+                 {"Encode", Numbers(encode)}});
+    return PdfObject::Dictionary(more);
 }
 
 // A type 0 stream with the given range and raw bytes, which is never joined with other functions.
@@ -93,6 +95,12 @@
     EXPECT_THAT(exponential.GetC1(), ElementsAre(1.0f, 0.25f, 0.0f));
     EXPECT_EQ(exponential.GetN(), 2.0);
     EXPECT_FALSE(exponential.HasRange());
+    EXPECT_THAT(exponential.GetDomain(), ElementsAre(Pair{0, 1}));
+    // It is the function that one definition with all three outputs gives, and it can be written as
+    // one.
+    EXPECT_EQ(*joined, *MakeFunction(Exponential(
+                           0, 1, 2, {{"C0", Numbers({0, 0.5, 1})}, {"C1", Numbers({1, 0.25, 0})}})));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
 }
 
 TEST(JoinedFunction, StaysAnArrayIfExponentsOrDomainsDiffer)
@@ -102,6 +110,19 @@
     EXPECT_EQ(TypeOf({Exponential(0, 1, 1), Exponential(0, 1, 2)}), Function::Type::Whole);
     EXPECT_EQ(TypeOf({Exponential(0, 1), Exponential(0, 1, 1, {{"Domain", Numbers({0, 2})}})}),
               Function::Type::Whole);
+    // The first two could be joined, but the last one has another exponent or is sampled.
+    EXPECT_EQ(TypeOf({Exponential(0, 1), Exponential(1, 0), Exponential(0, 1, 2)}), Function::Type::Whole);
+    EXPECT_EQ(TypeOf({Exponential(0, 1), Exponential(1, 0), Sampled(0, 1, "a")}), Function::Type::Whole);
+}
+
+TEST(JoinedFunction, KeepsTheDomainThatAllShare)
+{
+    // Both members state [0 2], which is not the default, so the joined function must have it too.
+    const PdfObject::Entries domain = {{"Domain", Numbers({0, 2})}};
+    const auto joined = MakeOf({Exponential(0, 1, 1, domain), Exponential(1, 0, 1, domain)});
+    ASSERT_EQ(joined->GetType(), Function::Type::Exponential);
+    EXPECT_THAT(joined->GetDomain(), ElementsAre(Pair{0, 2}));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
 }
 
 TEST(JoinedFunction, JoinsRangesThatAllState)
@@ -111,6 +132,13 @@
                                 Exponential(0, 1, 1, {{"Range", Numbers({0.25, 1})}})});
     ASSERT_EQ(joined->GetType(), Function::Type::Exponential);
     EXPECT_THAT(joined->GetRange(), ElementsAre(Pair{0, 0.5}, Pair{0.25, 1}));
+    EXPECT_TRUE(joined->HasRange());
+    // One definition with two outputs and both ranges gives the same function.
+    EXPECT_EQ(*joined, *MakeFunction(Exponential(0, 1, 1,
+                                                 {{"C0", Numbers({0, 0})},
+                                                  {"C1", Numbers({1, 1})},
+                                                  {"Range", Numbers({0, 0.5, 0.25, 1})}})));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
 }
 
 TEST(JoinedFunction, StaysAnArrayIfSomeStateARange)
@@ -132,10 +160,52 @@
     ASSERT_EQ(joined->GetType(), Function::Type::Stitching);
     const auto& stitching = static_cast<const StitchingFunction&>(*joined);
     ASSERT_EQ(stitching.GetFunctions().size(), 2u);
+    for (const auto& part : stitching.GetFunctions())
+        ASSERT_EQ(part->GetType(), Function::Type::Exponential);
+    // The first parts are 0 to 1 and the constant 0.5.
+    const auto& first = static_cast<const ExponentialFunction&>(*stitching.GetFunctions()[0]);
+    EXPECT_THAT(first.GetC0(), ElementsAre(0.0f, 0.5f));
+    EXPECT_THAT(first.GetC1(), ElementsAre(1.0f, 0.5f));
     const auto& second = static_cast<const ExponentialFunction&>(*stitching.GetFunctions()[1]);
     EXPECT_THAT(second.GetC0(), ElementsAre(1.0f, 0.5f));
     EXPECT_THAT(second.GetC1(), ElementsAre(0.0f, 0.75f));
     EXPECT_THAT(stitching.GetBounds(), ElementsAre(0.25));
+    EXPECT_THAT(stitching.GetEncode(), ElementsAre(Pair{0, 1}, Pair{0, 1}));
+    EXPECT_THAT(stitching.GetDomain(), ElementsAre(Pair{0, 1}));
+    EXPECT_FALSE(stitching.HasRange());
+    // One stitching of parts with two outputs each gives the same function.
+    const std::vector<PdfObject> parts = {
+        Exponential(0, 1, 1, {{"C0", Numbers({0, 0.5})}, {"C1", Numbers({1, 0.5})}}),
+        Exponential(0, 1, 1, {{"C0", Numbers({1, 0.5})}, {"C1", Numbers({0, 0.75})}})};
+    EXPECT_EQ(*joined, *MakeFunction(Stitching(parts, 0.25)));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
+}
+
+TEST(JoinedFunction, KeepsTheEncodeThatStitchingsShare)
+{
+    // The first part runs backwards in both stitchings, so it must do so in the joined one.
+    const std::vector<double> encode = {1, 0, 0, 1};
+    const auto joined = MakeOf({Stitching({Exponential(0, 1), Exponential(0, 1)}, 0.25, encode),
+                                Stitching({Exponential(1, 0), Exponential(0.5, 1)}, 0.25, encode)});
+    ASSERT_EQ(joined->GetType(), Function::Type::Stitching);
+    const auto& stitching = static_cast<const StitchingFunction&>(*joined);
+    EXPECT_THAT(stitching.GetEncode(), ElementsAre(Pair{1, 0}, Pair{0, 1}));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
+}
+
+TEST(JoinedFunction, JoinsStitchingsWithTheirDomainAndRanges)
+{
+    // The domain [0 2] is shared; the ranges differ and join in member order.
+    const std::vector<PdfObject> parts = {Exponential(0, 1), Exponential(1, 0)};
+    const std::vector<double> encode = {0, 1, 0, 1};
+    const auto joined = MakeOf(
+        {Stitching(parts, 0.5, encode, {{"Domain", Numbers({0, 2})}, {"Range", Numbers({0, 0.5})}}),
+         Stitching(parts, 0.5, encode, {{"Domain", Numbers({0, 2})}, {"Range", Numbers({0.25, 1})}})});
+    ASSERT_EQ(joined->GetType(), Function::Type::Stitching);
+    EXPECT_THAT(joined->GetDomain(), ElementsAre(Pair{0, 2}));
+    EXPECT_TRUE(joined->HasRange());
+    EXPECT_THAT(joined->GetRange(), ElementsAre(Pair{0, 0.5}, Pair{0.25, 1}));
+    EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*joined)), *joined);
 }
 
 TEST(JoinedFunction, StaysAnArrayIfStitchingsDiffer)
@@ -148,6 +218,14 @@
     EXPECT_EQ(TypeOf({Stitching(parts, 0.25), Stitching(parts, 0.25, {1, 0, 0, 1})}), Function::Type::Whole);
     EXPECT_EQ(TypeOf({Stitching(parts, 0.25), Stitching(others, 0.25)}), Function::Type::Whole);
     EXPECT_EQ(TypeOf({Stitching(parts, 0.25), Exponential(0, 1)}), Function::Type::Whole);
+    // Here the second member has another domain, and then it alone states a range.
+    const std::vector<double> encode = {0, 1, 0, 1};
+    EXPECT_EQ(TypeOf({Stitching(parts, 0.25),
+                      Stitching(parts, 0.25, encode, {{"Domain", Numbers({0, 2})}})}),
+              Function::Type::Whole);
+    EXPECT_EQ(TypeOf({Stitching(parts, 0.25),
+                      Stitching(parts, 0.25, encode, {{"Range", Numbers({0, 1})}})}),
+              Function::Type::Whole);
 }
 
 TEST(JoinedFunction, KeepsAnArrayAsItIsDefined)
@@ -181,6 +259,24 @@
     EXPECT_TRUE(kept->IsZero(3));
 }
 
+TEST(JoinedFunction, KnowsWhichOutputOfAJoinedFunctionIsZero)
+{
+    // Output 0 has both ends 0, output 1 does not, and index 2 lies past the end.
+    const auto exponential = MakeOf({Exponential(0, 0), Exponential(0, 1)});
+    ASSERT_EQ(exponential->GetType(), Function::Type::Exponential);
+    EXPECT_TRUE(exponential->IsZero(0));
+    EXPECT_FALSE(exponential->IsZero(1));
+    EXPECT_TRUE(exponential->IsZero(2));
+
+    // Output 0 is zero in both parts, output 1 in the first part only.
+    const auto stitching = MakeOf({Stitching({Exponential(0, 0), Exponential(0, 0)}, 0.25),
+                                   Stitching({Exponential(0, 0), Exponential(0, 1)}, 0.25)});
+    ASSERT_EQ(stitching->GetType(), Function::Type::Stitching);
+    EXPECT_TRUE(stitching->IsZero(0));
+    EXPECT_FALSE(stitching->IsZero(1));
+    EXPECT_TRUE(stitching->IsZero(2));
+}
+
 TEST(JoinedFunction, PrintsTheFunctionsOfAnArray)
 {
     std::ostringstream text;
